The fallback texts for Winsock errors have gaps and mistakes. Codes 10038 to 10047, 10051, 10055, 10056, 10064, 10065, 10067, 10091 to 10093, 10101, 10109 and 11002 to 11004 give an empty result, so a user with an unreachable host or a failed name lookup may see no explanation. Code 10024, which means too many open sockets, is described as a non-blocking operation that could not complete. The texts for 10048 and 10057 open a bracket and do not close it. Please give the missing codes an English text and correct those three.

The socket rows of the table describe some Winsock failures and pass over close relatives of them. 10050, a dead network, has a text, but the next row is 10052, so 10051, an unreachable network, has none. The rows also jump from 10037 to 10048, from 10054 to 10057, and from 10061 to 11001. Those jumps contain ordinary failures: a call on something that is not a socket, exhausted buffer space, an unreachable host, and a call made before WSAStartup. After 11001, the unknown host, the table ends, so the other name resolution results are missing as well.

The header promises an empty view for a code that is not in the table. Both foundation/WindowsErrorText.cpp and winsys/WinApiBase.h assign the result of BuiltInErrorText directly to the text they are building. The table is meant for systems that have no message of their own, so an empty result at that point probably leaves the user with a bare number or nothing. That is a poor outcome for a network error, where the difference between an unreachable host and a refused connection tells the user where to look.

The 10024 row is a worse problem than a gap, because it gives a wrong answer. It carries the same sentence as 10035, which says that a non-blocking operation could not be completed immediately. 10035 is WSAEWOULDBLOCK, and the sentence fits it. 10024 is WSAEMFILE, which means that the process has run out of socket descriptors. Someone who reads the present text would look for a timing problem instead of a socket leak. I replace it with "Too many open sockets." and leave the 10035 row as it is.

The two bracket mistakes are small, but they sit in the same group of rows and end up in front of users. In 10048 the bracket opens before "protocol/network address/port" and has to close right after "port". In 10057 it opens before "when sending on a datagram socket" and has to close after "sendto call", because "no address was supplied" belongs to the main sentence. Closing it at the end of the sentence would balance the brackets but give the wrong meaning.

The simplest way to fill the gaps is to add rows in the form that the table already uses. I could return one generic sentence for any unknown code in the socket range, but that would tell the user nothing specific and would blur the meaning of the empty result, which the header documents. Taking the text from the system is no alternative either, since this table exists for the case where the system has none. Constant rows need no new include and no change to the function's signature.

I keep the new rows in rising numeric order between their neighbours, so a reader can see at once whether a code is present and a duplicate is easy to spot. The wording follows the existing rows: full sentences with a final full stop and no line break. Long texts are split into adjacent wide literals, as in 10052 and 10060. There the space has to stay at the end of the first piece, otherwise two words run together. I leave out some rarer numbers, such as 10062 and 10063, so they have no text after this work either.

Two inputs show the effect. For 10065 the present rows go from 10061 straight to 11001, so the caller gets an empty view; with the new row it gets "A socket operation was attempted to an unreachable host." For 10024 the caller now gets "A non-blocking socket operation could not be completed immediately." and afterwards gets "Too many open sockets."

A test should pin down the exact texts for 10024, 10048 and 10057, and check that 10024 and 10035 differ. For the new codes it should check that the view is not empty, and compare at least one split text, such as 10040 or 11002, in full to catch a lost space. A code that still has no row, for example 10062, should keep giving an empty view. I still have to check whether any existing test or caller compares against the old wording of the three corrected texts.

@@ -38,25 +38,59 @@
     {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014, L"The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, L"An invalid argument was supplied."},
-    {10024, L"A non-blocking socket operation could not be completed immediately."},
+    {10024, L"Too many open sockets."},
     {10035, L"A non-blocking socket operation could not be completed immediately."},
     {10036, L"A blocking operation is currently executing."},
     {10037, L"An operation was attempted on a non-blocking socket that already had an operation in progress."},
-    {10048, L"Only one usage of each socket address (protocol/network address/port is normally permitted."},
+    {10038, L"An operation was attempted on something that is not a socket."},
+    {10039, L"A required address was omitted from an operation on a socket."},
+    {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other "
+            L"network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+            L"itself."},
+    {10041, L"A protocol was specified in the socket function call that does not support the semantics of the "
+            L"socket type requested."},
+    {10042, L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+            L"setsockopt call."},
+    {10043, L"The requested protocol has not been configured into the system, or no implementation for it "
+            L"exists."},
+    {10044, L"The support for the specified socket type does not exist in this address family."},
+    {10045, L"The attempted operation is not supported for the type of object referenced."},
+    {10046, L"The protocol family has not been configured into the system or no implementation for it exists."},
+    {10047, L"An address incompatible with the requested protocol was used."},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, L"The requested address is not valid in its context."},
     {10050, L"A socket operation encountered a dead network."},
+    {10051, L"A socket operation was attempted to an unreachable network."},
     {10052, L"The connection has been broken due to keep-alive activity detecting a failure while the operation "
             L"was in progress."},
     {10053, L"An established connection was aborted by the software in your host machine."},
     {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient buffer space "
+            L"or because a queue was full."},
+    {10056, L"A connect request was made on an already connected socket."},
     {10057, L"A request to send or receive data was disallowed because the socket is not connected and (when "
-            L"sending on a datagram socket using a sendto call no address was supplied."},
+            L"sending on a datagram socket using a sendto call) no address was supplied."},
     {10058, L"A request to send or receive data was disallowed because the socket had already been shut down in "
             L"that direction with a previous shutdown call."},
     {10060, L"A connection attempt failed because the connected party did not properly respond after a period of "
             L"time, or established connection failed because connected host has failed to respond."},
     {10061, L"No connection could be made because the target machine actively refused it."},
+    {10064, L"A socket operation failed because the destination host was down."},
+    {10065, L"A socket operation was attempted to an unreachable host."},
+    {10067, L"A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            L"simultaneously."},
+    {10091, L"WSAStartup cannot function at this time because the underlying system it uses to provide network "
+            L"services is currently unavailable."},
+    {10092, L"The Windows Sockets version requested is not supported."},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, L"Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+            L"shutdown sequence."},
+    {10109, L"The specified class was not found."},
     {11001, L"No such host is known."},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local server did "
+            L"not receive a response from an authoritative server."},
+    {11003, L"A non-recoverable error occurred during a database lookup."},
+    {11004, L"The requested name is valid, but no data of the requested type was found."},
 };
 
 } // namespace
